The simulated recorder has one set of relay outputs and alarm inputs, shared by all connections, but the tests check their events from a single control client only. A server that told only the client that switched an output, or that sent stale states to a data client logging in later, would still pass.

We want coverage for two control clients that both learn of an output switched by either of them, including a repeated switch, and of an alarm input rising and falling. The table states sent at a data login should match the outputs and inputs at that moment.

The devices in the demo server belong to the recorder and not to a connection. `CDeviceState` is described as shared by all connections, and it reports changes through the signal `EventRaised`, which carries a kind and a value. The tests around these lines look at that from one side only: the input test waits for the raised event and the cleared event at one `client`, and nothing there asks whether a second control client hears the same thing.

That leaves two plausible regressions uncaught. A session that answers its own SET_OUTPUT directly, instead of passing on what the shared state reports, looks right to the client that sent it and leaves the others with a wrong picture. A data login that fills its table states from defaults, instead of from the devices, looks right as long as the test only asks whether a `kTableStates` message arrives.

I start with outputs, because they need no clock. Two control clients log in, and each of them switches output 1 on and off in turn. After each command both clients have to receive the event of the matching kind with the value 1, and the server's own `GetOutputStates` has to agree. For output 1 the bit is 1 shifted left by one, so the mask value 2 is set after an "on" and clear after an "off".

The repeated commands matter too. `SetOutput` promises that its event goes out even when the state does not change, so switching on an output that is already on still has to tell everybody. `WaitFor` continues behind its last match, so each command must produce a fresh event at each client. An event left from the previous case cannot satisfy the next one.

For the login side I want a data client that connects after the switch, takes the table states it is sent and parses them with `wire::TableStates::Parse`. Parsing is better here than reading words at offsets by hand: a payload that is too short gives no value and fails the check, while a hand-made read would go past the end of the vector. The optional is returned by value, so it stays valid after the client and its messages are gone.

As an example, take a recorder with all outputs off. Switching output 0 on, then output 3 on, then output 0 off should make the three successive logins see the masks 1, 9 and 8. The present lines never look at such a mask. With the new test, a server that always sent 0 fails at the first step, and one that remembered only the last switched output fails at the second, where it would send 8 instead of 9. I derive the expected mask from the state that the server reports before the first step, so the test does not rest on how the outputs start out.

Inputs follow the clock, so their test belongs to `DemoServerClockTest`. The clock goes to a quiet second, then to the next second in which input 2 is raised, then to the next one in which it is quiet again. At both changes the two control clients must get the event, and a data client that logs in at that point must find every one of the eight input bits equal to what `CDeviceState::IsInputRaised` says for that second.

Comparing all eight bits, and not just the one for input 2, also catches a mask that is shifted or that holds only the latest change. For input 2 the bit has the value 4, and other inputs may well be raised at the same second. That is why the expectation comes from the schedule function and not from a constant. The clock stands still between the event and the login, so a further tick in between does not change the answer.

One ordering detail needs care. If input 2 happened to be raised already at `kNow` and the server had ticked there, jumping straight from one raising to another would show no change, and no event would come. So the new test first waits until the server's own input states have the bit clear. If the bit is clear from the beginning, that wait ends at once and costs nothing.

The search for the next second with a given state is already written out twice in the existing input test, once as a loop towards a raised second and once towards a cleared one. The new test would need it three more times. I turn it into one static function of the clock fixture that takes the input, the wanted state and the second to start from. `FindSecond` does not fit, because it always begins at `kNow` and also demands that the camera shows no motion.

The replaced loops keep their results. If the quiet second is Q and the input first rises three seconds later, the present loop steps from Q to Q + 3 s and stops there, and the function does the same, since it also tests its starting second before stepping. The clearing search starts at the raised second in both forms. The checks on the alarm list that use these two times therefore compare against the same values as before.

`LoggedInControl` and `IsEvent` are now members of the clock fixture, while the output tests run on the frozen clock of `DemoServerTest`. The clock fixture derives from that class, so moving both members up makes them available in both places without a second copy. The existing uses compile unchanged. The comment about logging in before the clock moves has to be widened, because an output switched too early can be missed in the same way.

Waiting for the same event at several clients gets a small helper of its own, which names the position of the client in a failure message. Without that, a failure in the loop would not tell whether the sender or the other client missed the event, and that is exactly the difference these tests are about. The helper uses EXPECT and not ASSERT, so that a miss at the first client does not hide the result for the second.

I leave the activity reports out of this. They depend on each client asking for them with `WatchActivity`, and whether one client's request affects another is a separate question, which would have to be checked in the session code first. PTZ views are shared as well, but a control client is told only that a move is done, so there is no event about the view to compare between clients.

All of this stays inside the tests: the server and the protocol do not change, and no existing check is dropped or weakened. What the new cases pin down is that a change of an output or input reaches both control clients, whoever caused it, and that a later data login starts from the current state. The extra time is small, since the waits end as soon as the messages are there, and the clock test depends only on the server's ticks, which come every 250 ms.

@@ -194,6 +194,37 @@
         c->Send(wire::SelectCameras{.mask = wire::CameraMask(0)});
         c->Send(wire::StreamEnable{.on = true});
         return c;
+    }
+    std::unique_ptr<TestClient> LoggedInControl() {
+        auto c = std::make_unique<TestClient>(m_server->GetControlPort());
+        c->Login(false, "demo", "demo");
+        // Waiting for the reply makes sure that the client is logged in before the test switches
+        // an output or moves the clock, so that it does not miss an event.
+        EXPECT_NE(c->WaitFor(wire::kControlLoginReply), nullptr);
+        return c;
+    }
+    // What a data client that logs in now is told about the inputs and outputs.
+    std::optional<wire::TableStates> TableStatesAtLogin() {
+        TestClient c(m_server->GetDataPort());
+        c.Login(true, "demo", "demo");
+        const Message* m = c.WaitFor(wire::kTableStates);
+        return m != nullptr ? wire::TableStates::Parse(m->payload) : std::nullopt;
+    }
+    static bool IsEvent(const Message& m, std::uint32_t kind, std::uint32_t value) {
+        return ReadU32(m.payload.data()) == kind && ReadU32(m.payload.data() + 4) == value;
+    }
+    // Each client must get such an event of its own, behind those it has already waited for.
+    static void ExpectEventAtEach(std::initializer_list<TestClient*> clients, std::uint32_t kind,
+                                  std::uint32_t value) {
+        int position = 0;
+        for (TestClient* client : clients) {
+            EXPECT_NE(client->WaitFor(
+                          wire::kEvent,
+                          [&](const Message& m) { return IsEvent(m, kind, value); }),
+                      nullptr)
+                << "event " << kind << " of " << value << " at client " << position;
+            ++position;
+        }
     }
     static bool IsLiveFrame(const Message& m) {
         // The flags are 16 bits at offset 15 of the payload, the same field that the playback test
@@ -397,6 +428,53 @@
     EXPECT_LT(m_server->GetDevices().GetView(2).rect.left(), before.left());
 }
 
+// The outputs belong to the recorder and not to a connection: whoever switches one, both control
+// clients are told.
+TEST_F(DemoServerTest, OutputEventsReachBothControlClients) {
+    constexpr std::uint8_t kOutput = 1;
+    constexpr std::uint32_t kBit = 1U << kOutput;
+    auto first = LoggedInControl();
+    auto second = LoggedInControl();
+    struct Case {
+        const char* what;
+        TestClient* sender;
+        bool on;
+    };
+    // Switching to the state that the output already has is told as well.
+    const Case cases[] = {{"first switches on", first.get(), true},
+                          {"second switches on again", second.get(), true},
+                          {"second switches off", second.get(), false},
+                          {"first switches off again", first.get(), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.sender->Send(wire::SetOutput{.index = kOutput, .on = c.on});
+        ExpectEventAtEach({first.get(), second.get()},
+                          c.on ? wire::kEventOutputOn : wire::kEventOutputOff, kOutput);
+        EXPECT_EQ((m_server->GetDevices().GetOutputStates() & kBit) != 0, c.on);
+    }
+}
+
+TEST_F(DemoServerTest, TableStatesAtLoginShowTheOutputsSwitchedBefore) {
+    auto control = LoggedInControl();
+    struct Step {
+        std::uint8_t output;
+        bool on;
+    };
+    std::uint32_t expected = m_server->GetDevices().GetOutputStates();
+    for (const Step& s : {Step{0, true}, Step{3, true}, Step{0, false}}) {
+        SCOPED_TRACE(static_cast<int>(s.output));
+        const std::uint32_t bit = 1U << s.output;
+        expected = s.on ? (expected | bit) : (expected & ~bit);
+        control->Send(wire::SetOutput{.index = s.output, .on = s.on});
+        // The event shows that the command was handled before the data client logs in.
+        ExpectEventAtEach({control.get()}, s.on ? wire::kEventOutputOn : wire::kEventOutputOff,
+                          s.output);
+        const auto states = TableStatesAtLogin();
+        ASSERT_TRUE(states.has_value());
+        EXPECT_EQ(states->outputStates, expected);
+    }
+}
+
 // A server whose clock the test moves: the schedule of inputs and activity runs on it.
 class DemoServerClockTest : public DemoServerTest {
 protected:
@@ -407,14 +485,6 @@
         m_server = std::make_unique<demo::CDemoServer>(Options(), [] { return s_now.load(); });
         m_server->SetLogSink([](const QString&) {});
         ASSERT_TRUE(m_server->Listen()) << m_server->GetError().toStdString();
-    }
-    std::unique_ptr<TestClient> LoggedInControl() {
-        auto c = std::make_unique<TestClient>(m_server->GetControlPort());
-        c->Login(false, "demo", "demo");
-        // Waiting for the reply makes sure that the client is logged in before the test moves the
-        // clock, so that it does not miss an event.
-        EXPECT_NE(c->WaitFor(wire::kControlLoginReply), nullptr);
-        return c;
     }
     // The first whole second from kNow on (within a day) where the input is raised or not, as
     // asked, and its camera shows no motion.
@@ -433,8 +503,13 @@
         ADD_FAILURE() << "no such second";
         return kNow;
     }
-    static bool IsEvent(const Message& m, std::uint32_t kind, std::uint32_t value) {
-        return ReadU32(m.payload.data()) == kind && ReadU32(m.payload.data() + 4) == value;
+    // The first second where the input is raised or not, as asked, going forward in whole seconds
+    // from the given one, which counts too.
+    static FILETIME NextSecond(int input, bool raised, FILETIME from) {
+        while (demo::CDeviceState::IsInputRaised(input, from) != raised) {
+            from += kTicksPerSecond;
+        }
+        return from;
     }
     static bool IsActivity(const Message& m) {
         return ReadU32(m.payload.data()) == wire::kEventActiveCameras;
@@ -449,21 +524,14 @@
     const FILETIME quiet = FindSecond(kInput, false);
     s_now = quiet;
     // Ahead to the next raising: the event comes with the next tick of the server's clock.
-    FILETIME raisedAt = quiet;
-    // Goes forward in whole seconds, so raisedAt ends as the first raised second after the quiet
-    // one. The same schedule gives the end of the raising below.
-    while (!demo::CDeviceState::IsInputRaised(kInput, raisedAt)) {
-        raisedAt += kTicksPerSecond;
-    }
+    // The same schedule gives the end of the raising below.
+    const FILETIME raisedAt = NextSecond(kInput, true, quiet);
     s_now = raisedAt;
     ASSERT_NE(client->WaitFor(
                   wire::kEvent,
                   [](const Message& m) { return IsEvent(m, wire::kEventInputRaised, kInput); }),
               nullptr);
-    FILETIME clearedAt = raisedAt;
-    while (demo::CDeviceState::IsInputRaised(kInput, clearedAt)) {
-        clearedAt += kTicksPerSecond;
-    }
+    const FILETIME clearedAt = NextSecond(kInput, false, raisedAt);
     // One second beyond the first cleared one; by now the input is quiet, so the list requested
     // below has to remember the raising.
     s_now = clearedAt + kTicksPerSecond;
@@ -493,6 +561,34 @@
         // it.
         EXPECT_FALSE(demo::CDeviceState::IsInputRaised(kInput, parsed->times[k] - kTicksPerSecond))
             << k;
+    }
+}
+
+TEST_F(DemoServerClockTest, InputChangesReachBothControlClientsAndShowInLaterLogins) {
+    constexpr int kInput = 2;
+    constexpr std::uint32_t kBit = 1U << kInput;
+    auto first = LoggedInControl();
+    auto second = LoggedInControl();
+    FILETIME at = NextSecond(kInput, false, kNow);
+    s_now = at;
+    // Had the server already seen the input raised, it must see it quiet first, or the raising
+    // below would be no change.
+    ASSERT_TRUE(
+        PumpUntil([&] { return (m_server->GetDevices().GetInputStates() & kBit) == 0; }));
+    for (const bool raised : {true, false}) {
+        SCOPED_TRACE(raised ? "raised" : "cleared");
+        at = NextSecond(kInput, raised, at);
+        s_now = at;
+        ExpectEventAtEach({first.get(), second.get()},
+                          raised ? wire::kEventInputRaised : wire::kEventInputCleared, kInput);
+        // The clock stands still now, so the states sent at this login are those of this second.
+        const auto states = TableStatesAtLogin();
+        ASSERT_TRUE(states.has_value());
+        for (int input = 0; input < demo::CDeviceState::kInputs; ++input) {
+            EXPECT_EQ(((states->inputStates >> input) & 1U) != 0,
+                      demo::CDeviceState::IsInputRaised(input, at))
+                << "input " << input;
+        }
     }
 }
 
